quoted_path promises a path in quotes with its control characters escaped, but it escapes only the ASCII ones. A file name that holds U+0085, a zero width space, a line separator or a directional mark reaches messages raw, so the reader cannot tell why two names that look alike differ. Show such characters in the existing \u{...} form. Keep the zero width joiner and non-joiner as they are, because ordinary names need them. Visible text, the present ASCII escapes and the handling of malformed bytes must stay the same, and path_text must return what it returns today.

The purpose of quoted_path is to let a person read a path inside a message. The recovery code, for example, puts its result between "Path " and " is not a regular file". Such a message is only useful if the quoted text shows what the name contains. Today that holds for ASCII, where a tab becomes \t and the byte 0x7F becomes \u{7f}. It does not hold for characters outside ASCII that have no visible shape.

The cause is that quoted_path works on bytes. It loops over the chars of path_text(path), and its default branch writes an escape only when the byte is below 0x20 or equal to 0x7F. Bytes from 0x80 up are copied as they are. That keeps accented letters readable, but a single byte of a longer sequence does not say which character it belongs to, so the loop cannot tell a letter from a control character.

Take a name made of the bytes "a", C2 85, "b". The pair C2 85 is U+0085, a control character. At present both bytes fail the test and are copied, so the output holds the raw character between the quotes. Under the new lines the pair is decoded to 0x85, which lies in the range from 0x7F to 0x9F, and the output reads "a\u{85}b".

A second example is "notes" followed by E2 80 8B, which is U+200B, the zero width space. Today the quoted result looks exactly like the quoted result for plain "notes", although the two files are different. With the change it becomes "notes\u{200b}", and the reader sees at once that something follows the last letter. The escape keeps its present form with lowercase hexadecimal digits, so there is no second notation to learn.

The remedy therefore needs code points. The existing decoder already knows each sequence's length and checks every byte, but it returns only the length. I turn utf8_sequence_length into decode_character, which returns the bytes of the character together with its code point. The payload bits of the lead go in first, and each later byte adds six bits once its check has passed. The bounds for E0, ED, F0 and F4 stay exactly as they are, so the same sequences count as well formed.

Failure was a length of 0, and it becomes an empty bytes view. A well-formed character always has at least one byte, so the two cases cannot be confused. The test for a sequence that is cut off by the end of the text still comes before the later bytes are read. The comment on the leads C0 and C1 speaks of falling through to 0, so it has to change with the return type.

I could match byte patterns in quoted_path instead, for instance C2 followed by 80 to 9F. That works for one range, but it becomes unreadable for the groups that begin with E2 80 and E2 81, and it repeats knowledge that the decoder already has. A table of code point ranges can be checked directly against a Unicode chart. The standard iswprint is no better, because its answer depends on the process locale, and a message should not change with that.

The escaping must not move into path_text, although that would look simpler. The result of path_text is more than display text: the key selection code passes it to legacy_key_entry_name to look up a stored secret, and the connection code uses it as part of a key. If path_text started to escape U+200B, a folder with that character in its name would probably lose its stored entry. Only quoted_path may therefore gain the new escapes.

Both functions still have to agree on malformed input. At present they agree because quoted_path runs over the output of path_text. I put the step they share into take_character, which removes one character from the front of a view and substitutes U+FFFD for a byte that starts no valid sequence. Both functions call it, so the rule exists once, and quoted_path no longer builds an intermediate string.

Malformed input keeps its present result. The bytes E2 82 41 still give two replacement characters and then "A", because each failure removes exactly one byte. U+FFFD is deliberately absent from the table. It is a visible sign, and quoted_path prints it raw today, so escaping it would alter messages that are already clear.

The choice of ranges needs some care. I include the control characters, the soft hyphen, the directional marks, embeddings and isolates, the line and paragraph separators, the word joiner with its invisible neighbours, the byte order mark and the annotation marks. I leave out U+200C and U+200D, because Persian and several Indic scripts need them for correct spelling, and many emoji are built with U+200D. Escaping those two would damage the display of quite ordinary names. Wide or non-breaking spaces also stay raw, since they at least take up room.

The table is in ascending order, so is_hidden can stop as soon as a range begins above the code point. For an ASCII letter such as "a", which is 0x61, the first range ends below it and the second begins above it, so the search takes two steps. That makes a linear scan sufficient for text of path length. The comment on the table states the order, because an entry in the wrong place would be silently missed.

The switch in quoted_path can keep its five cases. They compare against character constants that are all ASCII, and their values are equal to the code points. The buffer of 16 chars also remains large enough: the longest possible code point, 10ffff, makes an escape of ten characters plus the terminator. Because a literal backslash is still doubled, a name that really contains the text \u{85} stays distinguishable from one that contains U+0085.

Tests should pin the two example names, plus U+2028 and U+202E as members of one range, and U+200C and U+200D as characters that come through unchanged just beside escaped neighbours. They should also check that 0x1F and 0x7F keep their escapes, that an accented letter and a four-byte emoji are copied, and that E2 82 41 behaves as described. For path_text, a test should confirm that U+200B and U+0085 are returned byte for byte. Any existing expectation that contains one of the newly escaped characters in quotes would have to be checked, though such a case is probably rare.

@@ -1,8 +1,9 @@
 /*
  * Screens, resolves, compares and formats path texts. Comparison and containment work on names
  * split at "/" and never look at the disk, while canonicalize_path and the two existence tests ask
- * the system. For display, path_text first makes the bytes valid UTF-8 with a decoder check of its
- * own, and quoted_path then escapes the result. No state is kept between calls.
+ * the system. For display, path_text and quoted_path take a path apart one character at a time with
+ * a UTF-8 decoder of this file's own, and quoted_path also escapes the characters that a reader
+ * could not see. No state is kept between calls.
  */
 #include "workspace_paths.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr std::size_t kMaximumPathBytes = 4096;
+
+// U+FFFD in UTF-8, which stands in for a byte that forms no character.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters without a visible shape of their own, which quoted_path writes as escapes. The ranges
+// must stay in ascending order, because is_hidden stops at the first one beyond its argument.
+// U+200C and U+200D are left out on purpose: several scripts and many emoji need the joiners.
+constexpr CodePointRange kHiddenCharacters[] = {
+    {0x0000, 0x001F},  // ASCII control characters
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // annotation marks
+};
 
 // The names are views into the text that was split, so that text must outlive this value; the
 // callers here use it only while their arguments live.
@@ -43,37 +70,72 @@
   return result;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of bytes, or 0.
-std::size_t utf8_sequence_length(std::string_view bytes) {
+// One character as its UTF-8 bytes and its code point. The bytes are a view into the decoded text or
+// into kReplacementBytes.
+struct Character {
+  std::string_view bytes;
+  char32_t code_point = 0;
+};
+
+// The well-formed UTF-8 character at the start of bytes, which must not be empty. If there is none,
+// the result has no bytes.
+Character decode_character(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {bytes.substr(0, 1), lead};
   std::size_t length = 0;
+  char32_t code_point = 0;
   // These bounds apply to the second byte only and are narrowed for certain leads: E0 and F0 raise
   // the lower one to refuse overlong forms, ED lowers the upper one, and F4 lowers it to stop at
-  // U+10FFFF. Leads C0 and C1 could only start overlong forms and fall through to 0.
+  // U+10FFFF. Leads C0 and C1 could only start overlong forms and get the empty result.
   unsigned char low = 0x80, high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code_point = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code_point = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code_point = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is malformed; this test must come before the reads
   // of the later bytes.
-  if (bytes.size() < length) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
+  if (bytes.size() < length) return {};
+  if (byte(1) < low || byte(1) > high) return {};
+  code_point = (code_point << 6) | (byte(1) & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  }
-  return length;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return {};
+    code_point = (code_point << 6) | (byte(i) & 0x3Fu);
+  }
+  return {bytes.substr(0, length), code_point};
+}
+
+// Removes the first character from rest, which must not be empty, and returns it.
+Character take_character(std::string_view& rest) {
+  const Character character = decode_character(rest);
+  // A malformed sequence costs one byte at a time, so decoding resumes at the next possible
+  // lead. The bytes E2 82 41 give two U+FFFD and then "A".
+  if (character.bytes.empty()) {
+    rest.remove_prefix(1);
+    return {kReplacementBytes, 0xFFFD};
+  }
+  rest.remove_prefix(character.bytes.size());
+  return character;
+}
+
+bool is_hidden(char32_t code_point) {
+  for (const CodePointRange& range : kHiddenCharacters) {
+    if (code_point < range.first) return false;
+    if (code_point <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -138,40 +200,30 @@
 std::string path_text(std::string_view path) {
   std::string text;
   text.reserve(path.size());
-  while (!path.empty()) {
-    const std::size_t length = utf8_sequence_length(path);
-    // A malformed sequence costs one byte at a time, so decoding resumes at the next possible
-    // lead. The bytes E2 82 41 give two U+FFFD and then "A".
-    if (length == 0) {
-      text += "\xEF\xBF\xBD";
-      path.remove_prefix(1);
-    } else {
-      text.append(path.substr(0, length));
-      path.remove_prefix(length);
-    }
-  }
+  // Hidden characters stay as they are here; only quoted_path escapes them.
+  while (!path.empty()) text += take_character(path).bytes;
   return text;
 }
 
 std::string quoted_path(std::string_view path) {
   std::string quoted = "\"";
-  for (const char c : path_text(path)) {
-    switch (c) {
+  while (!path.empty()) {
+    const Character character = take_character(path);
+    switch (character.code_point) {
       case '\\': quoted += "\\\\"; break;
       case '"': quoted += "\\\""; break;
       case '\n': quoted += "\\n"; break;
       case '\r': quoted += "\\r"; break;
       case '\t': quoted += "\\t"; break;
       default:
-        // Only ASCII control characters without a short escape arrive here to be written as hex;
-        // the unsigned cast keeps UTF-8 bytes from 0x80 up out of this branch and copied as they
-        // are.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        // Hidden characters without a short escape are written as hex. The longest escape,
+        // \u{10ffff}, would still fit the buffer.
+        if (is_hidden(character.code_point)) {
           char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(character.code_point));
           quoted += escaped;
         } else {
-          quoted += c;
+          quoted += character.bytes;
         }
     }
   }
